The generator tests check that two runs give the same files, but the second run always writes into a fresh directory. Regenerating into a directory that already holds a scene is the normal case for the generator program, and no check covers it. We want a test that a rewrite succeeds there and that nothing of the earlier file contents survives in the scene file or the textures.

EveryRunWritesTheSameBytes makes its second call to WriteScene with the path of `again`, a ScratchDir created just for that call. Nothing exists at the target paths, so every file is created from nothing, and so is the `tex` directory. That shows the output is deterministic, but it says nothing about a target that already has files in it. The header of WriteScene says that it creates `tex` "if needed", so an existing one has to be accepted. The generator program uses the same function, and it probably runs more than once into one output directory.

Simply calling WriteScene twice on one directory would be too weak. Both runs produce the same bytes, so a writer that opened an old file without truncating it would still leave the correct content, and so would one that skipped files already present. I therefore append a short text to each file between the two calls. After that, the only way to get back to the reference bytes is to replace the whole file. The damage has to make the file longer, because a file that was merely shortened would also be repaired by a writer that overwrites in place and leaves the tail.

Take `De_209.asc` as an example. In the present test the path in `again` is empty before the write, so a writer that leaves an old tail in place still gives equal bytes and passes. In the new test the file holds the complete scene followed by "left over", which is nine bytes too many. A writer that truncates gives back the reference bytes and passes, whereas one that leaves the tail ends nine bytes too long and fails the comparison. A texture named in `kTextures` goes through the same steps, which also means that the second call finds `tex` already there.

Both tests need the same list of names, namely the scene file plus the `fileName` of each entry in `kTextures`. The list is built inside EveryRunWritesTheSameBytes today. I move it into a small helper, SceneFileNames, so that a texture added to the table later is covered in both tests. The existing loop keeps its body and visits the same names in the same order. I considered extending that test instead, but then a failure would not tell at once whether determinism or replacement had broken.

The new test should also confirm its own setup. After the text is appended, each file must differ from the reference, otherwise the final comparison would prove nothing. The second call gets its own SceneSummary, and its three counts must match those of the shared scene, so a rewrite has to report the same work as a first write. The damage is confined to a ScratchDir of the test's own, because the files behind Scene() are shared and must stay intact.

@@ -148,6 +148,38 @@
   ResetModelLibrary();
 }
 
+// The files one run writes, relative to its output directory: the scene and its textures.
+std::vector<std::string> SceneFileNames() {
+  std::vector<std::string> files{kSceneFileName};
+  for (const TextureRecipe& recipe : kTextures) files.push_back(recipe.fileName);
+  return files;
+}
+
+TEST(GeneratorSceneFile, WritingOverAnEarlierSceneReplacesItsFiles) {
+  const Generated& g = Scene();
+  ASSERT_TRUE(g.written) << g.writeError;
+  ScratchDir reused;
+  SceneSummary first, second;
+  char error[256] = "";
+  ASSERT_TRUE(WriteScene(reused.Path().c_str(), first, error, sizeof error)) << error;
+  // Each file is made longer than it should be, so that a writer that skips existing files or
+  // leaves their old tail in place is found out.
+  for (const std::string& name : SceneFileNames()) {
+    FILE* f = std::fopen(reused.File(name).c_str(), "ab");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs("left over", f);
+    std::fclose(f);
+    ASSERT_FALSE(ReadWholeFile(g.dir.File(name)) == ReadWholeFile(reused.File(name))) << name;
+  }
+  ASSERT_TRUE(WriteScene(reused.Path().c_str(), second, error, sizeof error)) << error;
+  for (const std::string& name : SceneFileNames())
+    EXPECT_TRUE(ReadWholeFile(g.dir.File(name)) == ReadWholeFile(reused.File(name)))
+        << name << " was not replaced as a whole";
+  EXPECT_EQ(second.objects, g.summary.objects);
+  EXPECT_EQ(second.triangles, g.summary.triangles);
+  EXPECT_EQ(second.textures, g.summary.textures);
+}
+
 TEST(GeneratorSceneFile, EveryRunWritesTheSameBytes) {
   const Generated& g = Scene();
   ASSERT_TRUE(g.written) << g.writeError;
@@ -157,9 +189,7 @@
   SceneSummary second;
   char error[256] = "";
   ASSERT_TRUE(WriteScene(again.Path().c_str(), second, error, sizeof error)) << error;
-  std::vector<std::string> files{kSceneFileName};
-  for (const TextureRecipe& recipe : kTextures) files.push_back(recipe.fileName);
-  for (const std::string& name : files) {
+  for (const std::string& name : SceneFileNames()) {
     std::string first = ReadWholeFile(g.dir.File(name));
     EXPECT_FALSE(first.empty()) << name;
     EXPECT_TRUE(first == ReadWholeFile(again.File(name))) << name << " differs between two runs";
